Every expected line in the transcript line table repeats the same date and time, 01/15/24 and 18:00:07, in its JSON form and again in its form for people. The part that tells one row from another comes only after that opening, so rows are hard to read and compare, and choosing another sample time would mean correcting every row by hand. Please have the table's expectations state that moment once per format, so that each row shows only what belongs to its event. Both writers must still be checked against the complete line, character for character.

The table returned by line_cases has eighteen rows, and each row holds two expected texts, one for json_line and one for human_line. All thirty-six of them open with the same moment. The JSON ones begin with {"date":"01/15/24","time":"18:00:07", and the ones for people begin with 01/15/24 18:00:07 and two spaces. The comment on evening admits the cost: changing the moment means changing every expected line.

The repetition is there because all the samples share one fixed time, which the comment at the top of the file gives as a deliberate choice. The choice itself is sound, because it keeps the rows comparable. What is awkward is that a fact true of the whole table is written out in each row, as if it could differ from one row to the next.

It also costs readability. In the daily row, the JSON expectation is {"date":"01/15/24","time":"18:00:07","event":"daily"}, and the only part that concerns the row is "event":"daily". In the listen rows, the address, the channels and the protocol start well to the right, behind text that a reader has to skip each time. A slip in one copied opening would fail only that row and look like a fault in the writer.

I want the opening to live in two small functions next to evening, json_at_evening and human_at_evening. The first takes the members of the object from "event" on and returns the complete JSON line. The second takes the text from the event's name on and returns the complete line for people. The constant and its two spellings then stand together, so whoever changes the moment finds everything that depends on it in one place.

For JSON I let the function add both braces and not only the opening one. If it supplied just the prefix, every row would end in a closing brace whose partner is somewhere else, which reads like a typing mistake. With both braces in the function, a row is a plain list of members. The comma after the time also belongs to the function, because every event has at least its "event" member, so there is always something to follow that comma.

For the line for people, the two spaces after the time go into the function as well. Each row then starts exactly at the event's name. The columns inside the rows keep their positions relative to one another, so the 65535 of the hangup row still ends in the same column as the 3 of the logon row.

The tempting alternative is to build the opening from clock_date_text(evening) and clock_time_text(evening), so that even the two spellings disappear. I decide against it, because those functions are part of the code under test, and json_line and human_line probably use them. If the date text went wrong, the expectation would go wrong in the same way and the table would still pass. Literal text keeps the expectation independent, at the price of two lines to adjust when the moment changes.

Another option is to strip the opening from the actual output and compare only the remainder. That would need a separate check of the opening, and a failure would show only part of a line. Adding the opening to the expectation keeps a single EXPECT_EQ per format, and a failing row still prints both complete lines, so the message is as useful as it is today.

The daily row shows that nothing is loosened. Today json_line is compared with {"date":"01/15/24","time":"18:00:07","event":"daily"} directly. Afterwards the row holds "event":"daily", json_at_evening puts {"date":"01/15/24","time":"18:00:07", before it and } after it, and the comparison is against the same characters. A writer that dropped the closing brace or reordered the date and time would still fail this row.

The connect row shows the same for people. Today its text is 01/15/24 18:00:07, two spaces, then connect, the channel 0 in its column and 127.0.0.1:40112. Afterwards the row starts at connect, and human_at_evening supplies the date, the time and the two spaces. If human_line wrote only one space after the time, the check would fail just as it does now.

Two rows need care when I shorten them. The output row for people is a raw string because it contains \n as two visible characters and the quoted "60", so it has to stay raw. The row for bytes that are not UTF-8 is an ordinary literal with escaped quotes, because it spells U+FFFD as \xEF\xBF\xBD, so it has to stay ordinary. Its closing brace sits on the second of its two pieces, so that piece loses the brace although it never held the date.

The functions take const char*, since that is what line_case stores, and return std::string, which json_line and human_line return too. EXPECT_EQ therefore compares two strings by value. The expected texts contain no zero byte, because the visible forms and the JSON escapes are printable text, so passing them as plain pointers cuts nothing short.

Several comments become false and have to follow. The one at the top says that the same date and time open each expected line, which stays true of the complete lines but no longer describes how the rows are written. The one on evening must point to the two functions instead of to every line below. line_case needs a short remark on where its json and human texts start, or someone adding a row could paste a complete line and get the opening twice.

No new test case is called for, since the eighteen rows already exercise both functions, and a wrong opening in either one would fail every row of that format at once. What I do want to preserve is that the comparison covers the whole line, spacing and field order included, and the two checks in WritesEachEventWithItsOwnFields still do exactly that. I also keep the line breaks of each row as they are, so that every shortened text can be checked against its longer form side by side.

@@ -2,9 +2,9 @@
  * Pins down how an event is written as a JSON line and as a line for people, how clock values
  * become date and time text, and how control characters are made visible. A table function builds
  * sample events, mostly by copying an earlier one and changing a few fields, and one test runs
- * both writers over each row. The samples share a single fixed time, so the same date and time
- * open each expected line. Checks in the loops are non-fatal, so one bad row does not hide the
- * others.
+ * both writers over each row. The samples share a single fixed time, so the date and time that
+ * open each expected line are written once per format, and a row spells out only what follows them.
+ * Checks in the loops are non-fatal, so one bad row does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,20 @@
 namespace wgs {
 namespace {
 
-// Each expected line below spells this moment as 01/15/24 and 18:00:07; changing it means changing
-// them all. The single-digit second shows that zeros are padded.
+// The two functions below spell this moment as 01/15/24 and 18:00:07; changing it means changing
+// them too. The single-digit second shows that zeros are padded.
 const clock_seconds evening = *clock_of({2024, 1, 15, 18, 0, 7});
+
+// The whole JSON line of an event at that moment, given its members from "event" on. The date and
+// time are literals and not taken from clock_date_text and clock_time_text, which are under test.
+std::string json_at_evening(const char* members) {
+    return R"({"date":"01/15/24","time":"18:00:07",)" + std::string(members) + "}";
+}
+
+// The whole line for people of an event at that moment, given its text from the event's name on.
+std::string human_at_evening(const char* rest) {
+    return "01/15/24 18:00:07  " + std::string(rest);
+}
 
 // The braces value-initialize the event, so a field that a sample does not set holds its default
 // and not leftover memory.
@@ -33,6 +44,8 @@
 struct line_case {
     const char* what;
     event e;
+    // Neither text holds the date and time: json has the members from "event" on, without the braces
+    // of the object, and human starts at the event's name.
     const char* json;
     const char* human;
 };
@@ -107,60 +120,60 @@
     lost_answering.why = "closed";
     return {
         {"listen", listen,
-         R"({"date":"01/15/24","time":"18:00:07","event":"listen","address":"127.0.0.1:2323","channels":[0,1,2,3,7,9,10],"protocol":"telnet"})",
-         "01/15/24 18:00:07  listen                        127.0.0.1:2323 channels 0-3,7,9-10"},
+         R"("event":"listen","address":"127.0.0.1:2323","channels":[0,1,2,3,7,9,10],"protocol":"telnet")",
+         "listen                        127.0.0.1:2323 channels 0-3,7,9-10"},
         {"ssh listen", ssh_listen,
-         R"({"date":"01/15/24","time":"18:00:07","event":"listen","address":"[::1]:2222","channels":[0,1,2,3,7,9,10],"protocol":"ssh"})",
-         "01/15/24 18:00:07  listen                        [::1]:2222 channels 0-3,7,9-10 ssh"},
+         R"("event":"listen","address":"[::1]:2222","channels":[0,1,2,3,7,9,10],"protocol":"ssh")",
+         "listen                        [::1]:2222 channels 0-3,7,9-10 ssh"},
         {"connect", connect,
-         R"({"date":"01/15/24","time":"18:00:07","event":"connect","channel":0,"address":"127.0.0.1:40112"})",
-         "01/15/24 18:00:07  connect      0                127.0.0.1:40112"},
-        {"busy", busy, R"({"date":"01/15/24","time":"18:00:07","event":"busy","address":"[::1]:2323"})",
-         "01/15/24 18:00:07  busy                          [::1]:2323"},
-        {"http", http, R"({"date":"01/15/24","time":"18:00:07","event":"http","address":"127.0.0.1:40999"})",
-         "01/15/24 18:00:07  http                          127.0.0.1:40999"},
+         R"("event":"connect","channel":0,"address":"127.0.0.1:40112")",
+         "connect      0                127.0.0.1:40112"},
+        {"busy", busy, R"("event":"busy","address":"[::1]:2323")",
+         "busy                          [::1]:2323"},
+        {"http", http, R"("event":"http","address":"127.0.0.1:40999")",
+         "http                          127.0.0.1:40999"},
         {"badlogon", badlogon,
-         R"({"date":"01/15/24","time":"18:00:07","event":"badlogon","channel":3,"user":"EVE\u001b[2J","address":"127.0.0.2:40123"})",
-         "01/15/24 18:00:07  badlogon     3  EVE<ESC>[2J   127.0.0.2:40123"},
-        {"lost", lost, R"({"date":"01/15/24","time":"18:00:07","event":"lost","channel":3,"user":"ALICE","why":"idle"})",
-         "01/15/24 18:00:07  lost         3  ALICE         idle"},
+         R"("event":"badlogon","channel":3,"user":"EVE\u001b[2J","address":"127.0.0.2:40123")",
+         "badlogon     3  EVE<ESC>[2J   127.0.0.2:40123"},
+        {"lost", lost, R"("event":"lost","channel":3,"user":"ALICE","why":"idle")",
+         "lost         3  ALICE         idle"},
         {"lost while logging on", lost_answering,
-         R"({"date":"01/15/24","time":"18:00:07","event":"lost","channel":3,"user":"","why":"closed"})",
-         "01/15/24 18:00:07  lost         3                closed"},
-        {"load", load, R"({"date":"01/15/24","time":"18:00:07","event":"load","module":"FIXTURE","name":"Fixture Module"})",
-         "01/15/24 18:00:07  load                          FIXTURE: Fixture Module"},
-        {"logon", logon, R"({"date":"01/15/24","time":"18:00:07","event":"logon","channel":3,"user":"ALICE"})",
-         "01/15/24 18:00:07  logon        3  ALICE"},
+         R"("event":"lost","channel":3,"user":"","why":"closed")",
+         "lost         3                closed"},
+        {"load", load, R"("event":"load","module":"FIXTURE","name":"Fixture Module")",
+         "load                          FIXTURE: Fixture Module"},
+        {"logon", logon, R"("event":"logon","channel":3,"user":"ALICE")",
+         "logon        3  ALICE"},
         {"refused", refused,
-         R"({"date":"01/15/24","time":"18:00:07","event":"refused","channel":3,"user":"ALICE","by":"vector"})",
-         "01/15/24 18:00:07  refused      3  ALICE         by vector"},
+         R"("event":"refused","channel":3,"user":"ALICE","by":"vector")",
+         "refused      3  ALICE         by vector"},
         {"output", output,
-         R"({"date":"01/15/24","time":"18:00:07","event":"output","channel":3,"user":"ALICE","text":"\u0007Leave in 60 s.\nBye\n","messages":[{"n":35,"args":["60"]},{"n":36,"args":[]}]})",
-         R"(01/15/24 18:00:07  output       3  ALICE         <BEL>Leave in 60 s.\nBye\n  [35 "60"]  [36])"},
+         R"("event":"output","channel":3,"user":"ALICE","text":"\u0007Leave in 60 s.\nBye\n","messages":[{"n":35,"args":["60"]},{"n":36,"args":[]}])",
+         R"(output       3  ALICE         <BEL>Leave in 60 s.\nBye\n  [35 "60"]  [36])"},
         {"hangup", hangup,
-         R"({"date":"01/15/24","time":"18:00:07","event":"hangup","channel":65535,"user":"A-VERY-LONG-USER-ID-OF-29-CHS"})",
-         "01/15/24 18:00:07  hangup   65535  A-VERY-LONG-USER-ID-OF-29-CHS"},
-        {"logoff", logoff, R"({"date":"01/15/24","time":"18:00:07","event":"logoff","channel":3,"user":"ALICE"})",
-         "01/15/24 18:00:07  logoff       3  ALICE"},
+         R"("event":"hangup","channel":65535,"user":"A-VERY-LONG-USER-ID-OF-29-CHS")",
+         "hangup   65535  A-VERY-LONG-USER-ID-OF-29-CHS"},
+        {"logoff", logoff, R"("event":"logoff","channel":3,"user":"ALICE")",
+         "logoff       3  ALICE"},
         {"audit", audit,
-         R"({"date":"01/15/24","time":"18:00:07","event":"audit","title":"BUMP","detail":"ALICE off channel 3"})",
-         "01/15/24 18:00:07  audit                         BUMP: ALICE off channel 3"},
+         R"("event":"audit","title":"BUMP","detail":"ALICE off channel 3")",
+         "audit                         BUMP: ALICE off channel 3"},
         {"bytes that are not UTF-8", not_utf8,
-         "{\"date\":\"01/15/24\",\"time\":\"18:00:07\",\"event\":\"audit\",\"title\":\"T\xEF\xBF\xBD\","
-         "\"detail\":\"\xEF\xBF\xBD\"}",
-         "01/15/24 18:00:07  audit                         T<xE9>: <xFF>"},
-        {"daily", make(event_type::daily), R"({"date":"01/15/24","time":"18:00:07","event":"daily"})",
-         "01/15/24 18:00:07  daily"},
-        {"shutdown", make(event_type::shutdown), R"({"date":"01/15/24","time":"18:00:07","event":"shutdown"})",
-         "01/15/24 18:00:07  shutdown"},
+         "\"event\":\"audit\",\"title\":\"T\xEF\xBF\xBD\","
+         "\"detail\":\"\xEF\xBF\xBD\"",
+         "audit                         T<xE9>: <xFF>"},
+        {"daily", make(event_type::daily), R"("event":"daily")",
+         "daily"},
+        {"shutdown", make(event_type::shutdown), R"("event":"shutdown")",
+         "shutdown"},
     };
 }
 
 // The JSON is compared as text and not parsed, so field order and spacing count as well as values.
 TEST(Transcript, WritesEachEventWithItsOwnFields) {
     for (const auto& c : line_cases()) {
-        EXPECT_EQ(json_line(c.e), c.json) << c.what;
-        EXPECT_EQ(human_line(c.e), c.human) << c.what;
+        EXPECT_EQ(json_line(c.e), json_at_evening(c.json)) << c.what;
+        EXPECT_EQ(human_line(c.e), human_at_evening(c.human)) << c.what;
     }
 }
 
